The material model dialog tests say that a double click in the defined tree edits the record, but only the available tree is ever double-clicked, and only for a material that already has the strength record. Please cover double clicks in the defined tree and on a material without records. Also cover the defined tree's edit command, where OK must store the typed value and Cancel must leave the old one, and check that the strength records of a copied material and its original change independently. These are the ways users change existing records, so a regression there should fail a test.

The comment above DoubleClicksOpenTheRecordOnceTheClickIsOver makes two promises: on the available tree a double click gives the current material the record, and on the defined tree it edits it. The body keeps only part of the first. It takes the right tree, finds the strength prototype, double-clicks it, and checks that material 1's strength record holds 7e6. The left tree is never touched, so a defined tree that ignored double clicks, or opened its dialog inside the click, would pass.

The first promise is also tested in its easier form only. Material 1 already has a strength record, so the double click copies values into something that exists. A material with no records takes the other path, where a record has to be attached and shown in the left tree. The apply test covers that path for the kApply command, but not for the posted message that follows a double click.

The defined tree also has an edit command, kEditProp, beside the double click. It deserves its own check, because it is where Cancel matters most: the dialog is opened on a record the user already relies on, and a dialog that wrote through before OK would lose the old value silently. Cancelling an apply, as the existing test does, only shows that no new record appears.

The third gap is copying. A copied material that shared its records with the original would look right immediately after the copy and go wrong at the next edit. CMaterial::Clone is documented as taking clones of the records, so the expectation is well founded. The way to pin it down is to edit one side and read both.

For the double clicks I keep the existing test and turn it into a short table of steps, instead of writing a second test next to it. The delicate part is the order: measure the label, double-click, see that no modal run has started, queue the script, pump, and see exactly one more run. That order is the same for both trees, and holding it in one loop means neither tree can end up with a weaker check than the other.

The steps run in one dialog. The first is the present case, with 7e6 typed for material 1. The second makes the item at index 2, material 5, current with SyncCurrentMaterial, as the apply test already does, and types 8e6. The third goes back to material 1 and double-clicks the first record in the defined tree with 9e6. Each step also compares the texts below the material's item, so material 5 must show one strength record and material 1 must still show its two.

Geometry needs some care in the defined tree. A record sits one level below its material, and a collapsed parent would leave it without a row to click. I call EnsureVisible before asking for the rectangle; the tree control documents it as expanding the ancestors and scrolling. For the available tree it should make no difference. The rectangle is still asserted, so a wrong assumption stops the test there and not at some later, confusing value.

The edit command gets its own test with three entries on the same record. Typing 3e6 and answering OK must give 3e6. Typing 5e6 and answering Cancel must leave 3e6. Typing 6e6 and answering OK must give 6e6. Starting with an OK gives the Cancel step a known value to compare with, so I need not assume what a fresh strength record holds. The last entry shows that a cancelled dialog doesn't block the next edit.

I count the modal runs in that test as well. Without the count, the Cancel entry would pass if the command opened nothing at all, since the value would be unchanged for the wrong reason. With the count, all three entries have to open the record's dialog exactly once. I expect kEditProp to open it directly, as kApply does, but pumping the messages afterwards makes the check hold even if the tree posts the work. Only the double click cares about that timing.

For the copy, I first set material 1 to 3e6, then copy it. With materials 1, 2 and 5 present the copy gets 6, and it must start with 3e6. Editing the copy to 8e6 must leave 1 at 3e6, and editing 1 to 9e6 must leave the copy at 8e6. Both directions are worth having, since sharing could be hidden if only one of the two were read after each change.

Three existing places queue the same script: fill control 1064 and send IDOK. The new cases would repeat it several more times, now with IDCANCEL too. I move it into the fixture with the ending command as a parameter, and the apply test and the test without materials use it as well. The deformation prototype's cancel script stays where it is, because it fills in no strength field.

Reading the value back has a similar problem. Two places cast the first list entry to CTirnQDParamProp, which is right only while the strength record is first in the list. In material 1 it isn't, because the model record was added before it. Looking the record up by its display name removes that dependence. Returning an optional means a missing record fails the comparison instead of dereferencing null, and it also lets the edit test state that material 5 gained nothing.

The existing checks keep their meaning. The apply test still requires exactly one record and 4e6 after the rounds with 3e6 and 4e6, and the test without materials still requires one record with 2e6. The double click test still requires no run inside the click and one run after the pump. The value expected for its first step is still 7e6.

I leave the defined tree's command for deleting a record out of this work. Whether it asks for confirmation first still has to be checked, and a test that guessed the answer would be worse than none. The cases here rest on behaviour that the tests already exercise or that the headers document, with one ordinary inference: Cancel in a record's dialog discards the typed text, which is what the user is entitled to expect.

@@ -99,6 +99,21 @@
         if (item) tree.SelectItem(item);
         tree.SendMessage(WM_COMMAND, static_cast<WParam>(command), 0);
     }
+    // Queues the script for the next strength record dialog: types the value of m_dC0 and ends the
+    // dialog with the command, IDOK or IDCANCEL.
+    void QueueRecord(const std::string& c0, int command = IDOK) {
+        driver.QueueModal([c0, command](Dialog& record) {
+            record.SetDlgItemText(1064, c0);
+            record.SendMessage(WM_COMMAND, static_cast<WParam>(command), 0);
+        });
+    }
+    // Edits the strength record of the nth material in the defined tree, where it is the first
+    // child. The pump makes sure that the dialog has run, even if the tree posts the work.
+    void EditStrength(TreeCtrl& left, int n, const std::string& c0, int command = IDOK) {
+        QueueRecord(c0, command);
+        Command(left, left.GetChildItem(Nth(left, nullptr, n)), CMatrialTree::kEditProp);
+        Desktop::Get().PumpMessages();
+    }
     std::vector<int> Ids() const {
         std::vector<int> ids;
         for (const auto& [id, material] : table->GetMaterialList()) ids.push_back(id);
@@ -110,6 +125,13 @@
             if (element != nullptr) ids.push_back(element->GetMaterialId());
         }
         return ids;
+    }
+    // The m_dC0 of the material's strength record, empty without the material or the record.
+    std::optional<double> StrengthC0(int id) const {
+        const CMaterial* material = table->FindMaterialById(id);
+        const CTirnMaterialProp* record = material ? material->FindByPropName("强度参数") : nullptr;
+        if (record == nullptr) return std::nullopt;
+        return static_cast<const CTirnQDParamProp*>(record)->m_dC0;
     }
 
     std::optional<CTqApplication> app{std::in_place};
@@ -204,10 +226,7 @@
         for (const char* c0 : {"3e6", "4e6"}) {
             // Queued before the command, because the command opens the record's modal dialog,
             // which takes this script.
-            driver.QueueModal([c0](Dialog& record) {
-                record.SetDlgItemText(1064, c0);
-                record.SendMessage(WM_COMMAND, IDOK, 0);
-            });
+            QueueRecord(c0);
             Command(right, strength, CMatrialPropTree::kApply);
         }
         // Cancelling the dialog of another prototype must leave the material without that record.
@@ -215,8 +234,7 @@
         Command(right, Nth(right, right.GetRootItem(), 1), CMatrialPropTree::kApply);
         const CMaterial* five = table->FindMaterialById(5);
         ASSERT_EQ(five->GetTirnMaterialPropList().size(), 1u);
-        // The cast holds because the single record left is the strength record.
-        EXPECT_EQ(static_cast<const CTirnQDParamProp&>(*five->GetTirnMaterialPropList()[0]).m_dC0, 4e6);
+        EXPECT_EQ(StrengthC0(5), 4e6);
         EXPECT_EQ(Texts(left, Nth(left, nullptr, 2)), (std::vector<std::string>{"强度参数"}));
     });
 }
@@ -234,10 +252,7 @@
         CMatrialPropTree& right = dialog.GetPropTree();
         // The left tree is empty, so there is no current material for the record to go to.
         ASSERT_EQ(left.GetRootItem(), nullptr);
-        driver.QueueModal([](Dialog& record) {
-            record.SetDlgItemText(1064, "2e6");
-            record.SendMessage(WM_COMMAND, IDOK, 0);
-        });
+        QueueRecord("2e6");
         // Applying the prototype creates material 1 and then gives it the record with the value
         // typed in.
         Command(right, Nth(right, right.GetRootItem(), 0), CMatrialPropTree::kApply);
@@ -246,7 +261,7 @@
         const CMaterial* one = table->FindMaterialById(1);
         ASSERT_NE(one, nullptr);
         ASSERT_EQ(one->GetTirnMaterialPropList().size(), 1u);
-        EXPECT_EQ(static_cast<const CTirnQDParamProp&>(*one->GetTirnMaterialPropList()[0]).m_dC0, 2e6);
+        EXPECT_EQ(StrengthC0(1), 2e6);
     });
 }
 
@@ -254,29 +269,92 @@
 // (inside it, the tree would still hold the pointer): on the available tree
 // it gives the current material the record, on the defined tree it edits it.
 TEST_F(MaterialModel, DoubleClicksOpenTheRecordOnceTheClickIsOver) {
-    Run([&](CDlgMateralModel& dialog) {
+    struct Step {
+        const char* name;
+        bool defined;  // double click in the defined tree, else in the available one
+        int item;      // top-level item of the material made current first
+        int id;        // the number of that material
+        const char* typed;
+        // The value and the records of the material expected after the step.
+        double c0;
+        std::vector<std::string> records;
+    };
+    // Material 1 has a strength record already, and that record takes the value from either tree.
+    // Material 5 has no records and gets its first one.
+    const Step steps[] = {
+        {"available tree, material with the record", false, 0, 1, "7e6", 7e6, {"强度参数", "本构模型"}},
+        {"available tree, material without records", false, 2, 5, "8e6", 8e6, {"强度参数"}},
+        {"defined tree", true, 0, 1, "9e6", 9e6, {"强度参数", "本构模型"}},
+    };
+    Run([&](CDlgMateralModel& dialog) {
+        CMatrialTree& left = dialog.GetMaterialTree();
         CMatrialPropTree& right = dialog.GetPropTree();
-        const TreeItem strength = Nth(right, right.GetRootItem(), 0);
-        Rect label;
-        // The last argument asks for the rectangle of the label alone, so the click lands on the
-        // text and not on the space beside it.
-        ASSERT_TRUE(right.GetItemRect(strength, &label, true));
-        // The count of modal runs already includes the outer dialog, so only the difference from
-        // here on matters.
-        const std::size_t before = driver.ModalRuns().size();
-        user::DoubleClick(right, {label.left + 2, (label.top + label.bottom) / 2});
-        EXPECT_EQ(driver.ModalRuns().size(), before) << "not inside the double click";
-        // The script can still be queued after the double click, since the record's dialog opens
-        // only when the messages are pumped.
-        driver.QueueModal([](Dialog& record) {
-            record.SetDlgItemText(1064, "7e6");
-            record.SendMessage(WM_COMMAND, IDOK, 0);
-        });
-        // Delivers the message the double click left behind, which then opens the dialog.
-        Desktop::Get().PumpMessages();
-        EXPECT_EQ(driver.ModalRuns().size(), before + 1);
-        // Material 1 had a strength record already, and it is that record which now holds 7e6.
-        EXPECT_EQ(static_cast<const CTirnQDParamProp&>(*table->FindMaterialById(1)->FindByPropName("强度参数")).m_dC0, 7e6);
+        for (const Step& step : steps) {
+            const TreeItem material = Nth(left, nullptr, step.item);
+            left.SelectItem(material);
+            left.SyncCurrentMaterial();
+            TreeCtrl& tree = step.defined ? static_cast<TreeCtrl&>(left) : right;
+            const TreeItem strength = step.defined ? left.GetChildItem(material) : Nth(right, right.GetRootItem(), 0);
+            // A record below a collapsed material has no row to click on.
+            tree.EnsureVisible(strength);
+            Rect label;
+            // The last argument asks for the rectangle of the label alone, so the click lands on
+            // the text and not on the space beside it.
+            ASSERT_TRUE(tree.GetItemRect(strength, &label, true)) << step.name;
+            // The count of modal runs already includes the outer dialog, so only the difference
+            // from here on matters.
+            const std::size_t before = driver.ModalRuns().size();
+            user::DoubleClick(tree, {label.left + 2, (label.top + label.bottom) / 2});
+            EXPECT_EQ(driver.ModalRuns().size(), before) << step.name << ": not inside the double click";
+            // The script can still be queued after the double click, since the record's dialog
+            // opens only when the messages are pumped.
+            QueueRecord(step.typed);
+            // Delivers the message the double click left behind, which then opens the dialog.
+            Desktop::Get().PumpMessages();
+            EXPECT_EQ(driver.ModalRuns().size(), before + 1) << step.name;
+            EXPECT_EQ(StrengthC0(step.id), step.c0) << step.name;
+            EXPECT_EQ(Texts(left, Nth(left, nullptr, step.item)), step.records) << step.name;
+        }
+    });
+}
+
+TEST_F(MaterialModel, EditingADefinedRecordStoresTheValueOnOkOnly) {
+    struct Step {
+        const char* typed;
+        int command;  // ends the record's dialog
+        double c0;    // what the record holds afterwards
+    };
+    // The first step gives the record a known value for the cancelled one to keep.
+    const Step steps[] = {{"3e6", IDOK, 3e6}, {"5e6", IDCANCEL, 3e6}, {"6e6", IDOK, 6e6}};
+    Run([&](CDlgMateralModel& dialog) {
+        CMatrialTree& left = dialog.GetMaterialTree();
+        for (const Step& step : steps) {
+            const std::size_t before = driver.ModalRuns().size();
+            EditStrength(left, 0, step.typed, step.command);
+            // Without a dialog the cancelled step would keep its value for the wrong reason.
+            EXPECT_EQ(driver.ModalRuns().size(), before + 1) << step.typed;
+            EXPECT_EQ(StrengthC0(1), step.c0) << step.typed;
+        }
+        EXPECT_EQ(Texts(left, left.GetRootItem()), (std::vector<std::string>{"强度参数", "本构模型"}));
+        EXPECT_FALSE(StrengthC0(5).has_value());
+    });
+}
+
+TEST_F(MaterialModel, ACopyAndItsOriginalAreEditedApart) {
+    Run([&](CDlgMateralModel& dialog) {
+        CMatrialTree& left = dialog.GetMaterialTree();
+        EditStrength(left, 0, "3e6");
+        Command(left, Nth(left, nullptr, 0), CMatrialTree::kCopyMaterial);
+        ASSERT_EQ(Ids(), (std::vector<int>{1, 2, 5, 6}));
+        EXPECT_EQ(StrengthC0(6), 3e6);
+        // The copy is the last item, index 3. Both materials are read after each edit, so a
+        // record shared by the two would show.
+        EditStrength(left, 3, "8e6");
+        EXPECT_EQ(StrengthC0(6), 8e6);
+        EXPECT_EQ(StrengthC0(1), 3e6);
+        EditStrength(left, 0, "9e6");
+        EXPECT_EQ(StrengthC0(1), 9e6);
+        EXPECT_EQ(StrengthC0(6), 8e6);
     });
 }
 
